The blend test checks one combination only: a narrower source that is a plane short, and a lower mask with one plane. The expected pixels are computed with the sizes of that one case written in as numbers. The null-source call also runs under a mask without a level range, so it proves little. Please extend the tests to cover each image in turn being the smallest, one and three target planes with one to three source planes, a three-plane mask, a target that is its own mask, and null images under a working mask. Keep the existing pixel and progress checks.

The present test computes its expected picture inside the loop of PixelByPixel, in a lambda handed to Fill. The formula is sound, but the limits are literals: a pixel is kept when x is 18 or more or when y is 6 or more, and the source plane is picked with std::min(p, 1). Those numbers belong to a source 18 wide with two planes and to a mask 6 high. Nothing in that lambda can serve a second set of images.

That matters because mask_blend.h promises more than this one set exercises. It says that a target plane which the source lacks is served by the source's last plane, that plane 0 of the mask is the one that counts, and that later planes meet the blended plane 0 when the mask is the target. With the present shapes only the first of these is touched, and only for a source of two planes.

The end of the test has a weaker spot. It sets the mask's levels to 100 and 100 + 1e-7, which are equal once taken as float, blends once with the source, and then calls BlendUnderMask with a null source under the same mask. The header names both a null image and a missing level range as reasons to do nothing. In the null-source call both reasons hold, so an unchanged image does not say which of them was heeded. A null mask is not tried there at all.

I want the expected picture to come from one function that takes its limits from the images themselves. Blended gets the target, the source, the mask, the first column and row, and the reverse flag. It computes right and bottom as the smallest width and height of the three, and the source plane as the smaller of p and source.GetPlanes() - 1. For the present shapes this gives 18, 6 and plane 1 again, so the existing case keeps its expectations.

The alternative would be to copy the lambda into each new test with other literals. That is quicker to type, but every copy would carry its own limits, and a slip in one of them would look like a fault in the blend. A stored picture of expected pixels would be worse still, because it would show that something changed without saying what is right. The formula is short enough to state once and read.

I keep the arithmetic exactly in its present form, including the multiplication by 1.0f / 100.0f, because SamePixels compares without a tolerance. With an image pixel of 40, a source pixel of 80 and a mask value of 125, the alpha is 0.25 up to float rounding. Without reverse the result is about 70, and with reverse it is about 50. Both the present lambda and Blended give these values, since the expressions are the same.

The difference appears with other shapes. Take a source 13 wide and 5 high, under a larger target and mask. The present condition would still blend the pixel at x 15, y 2, because 15 is below 18 and 2 is below 6, and would then ask for a source pixel that does not exist. Blended computes a right limit of 13 and keeps the target's pixel. The same holds when the mask or the target is the smallest image, so one table of three cases covers each of them in both directions.

For the planes I vary the target over one and three planes and the source over one, two and three. A colour target with a monochrome source must take plane 0 of the source three times, while a monochrome target with a colour source must ignore planes 1 and 2. The mask in this test has three planes, and FillNoise gives each plane different noise. Only plane 0 gets the levels 100 and 200, so reading another mask plane would change the picture.

The target as its own mask needs care in the expected picture. Plane 0 is blended under its own old values, and planes 1 and 2 are blended under the new plane 0. Blended recognises this by comparing the addresses of mask and image, and for the later planes it first computes what plane 0 becomes. It reads from the untouched image and writes into a copy, so the order in which Fill visits the pixels does not matter.

An example shows why this is a separate rule. Let plane 0 hold 150 with a source value of 190, and let plane 1 hold 100 with a source value of 200, without reverse. Plane 0 has an alpha of 0.5 and becomes about 170. Plane 1 then meets a mask value of 170, has an alpha of about 0.7, and becomes about 130. Under a separate copy of the old target, the alpha for plane 1 stays 0.5 and the result is about 150.

The test therefore runs both variants from the same start: once with the target as mask and once with a copy made beforehand. Each is compared with its own expected picture. In addition, plane 0 must agree between the two results, while planes 1 and 2 must differ. Without that last comparison, noise that happened to hide the rule would let the test pass without showing anything.

For the same reason the shared check first asserts that the expected picture differs from the starting image. The mask noise runs from 90 to 210 over levels of 100 to 200, so most alphas lie strictly between 0 and 1 and the blend has to change pixels with either flag. If somebody later picks shapes or offsets that leave nothing to blend, this check fails instead of passing silently.

The null cases stay in PixelByPixel, where a correct picture is already at hand. The call with the mask that has no range gets its own comparison. After that the mask goes back to levels 100 and 200, and the calls follow with a null source, a null mask and both null. Now only the null pointer can be the reason for leaving the image alone. The count of 3u * 6 progress posts is checked before all of this and stays as it is.

I leave one thing out on purpose. The new calls pass 99 for right and bottom, as the present test does, so the images set the limit. The comment in mask_blend.h does not say whether right and bottom are exclusive, and although this is probably so, I don't want a test to settle it by guesswork. I also add no further progress counts, because the rule to pin down here is about pixels. The comment at the top of the file describes a single blend test, so it has to change with the rest.

@@ -3,8 +3,9 @@
  * numbered background rectangles), the row-span selection, and blending an image with a source
  * under a mask. The mark tests call each setter and read the validity flags back. The selection
  * tests draw the selection as text rows through Selected and compare whole pictures. The blend
- * test builds the expected pixels from the mask's alpha, runs BlendUnderMask on one thread and
- * checks both the pixels and the number of progress posts.
+ * tests take the expected pixels from Blended, which computes them from the mask's alpha. They vary
+ * the sizes and plane counts and let the target be its own mask; one of them runs on one thread and
+ * checks the number of progress posts as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using qmr::test::At;
 using qmr::test::Fill;
 using qmr::test::FillNoise;
+using qmr::test::Noise;
+using qmr::test::Pixels;
 using qmr::test::SamePixels;
 using qmr::test::Shape;
 using testing::Each;
@@ -134,6 +137,48 @@
   EXPECT_EQ(copy.SetInOut(0, 1, 1), 0);
 }
 
+// Noise of 90..210 in every plane, with the levels 100..200 in plane 0 alone.
+CVynImage NoiseMask(int width, int height, int planes) {
+  CVynImage mask = Noise(width, height, planes, 3, 90.0, 210.0);
+  mask.SetLevel(0, 100.0, 200.0);
+  return mask;
+}
+
+// The picture that a blend from column `left` and row `top` onward should give, for a mask with the
+// levels 100..200 in plane 0. The mask may be `image` itself.
+CVynImage Blended(const CVynImage& image, const CVynImage& source, const CVynImage& mask, int left, int top,
+                  int reverse) {
+  // The blend reaches no further than the smallest of the three images.
+  const int right = std::min({image.GetWidth(), source.GetWidth(), mask.GetWidth()});
+  const int bottom = std::min({image.GetHeight(), source.GetHeight(), mask.GetHeight()});
+  const auto blend = [&](int p, int x, int y, float m) {
+    const float d = At(image, p, x, y);
+    // Example: a mask value of 150 gives an alpha of 0.5, and a value of 90 is clamped to 0.
+    const float a = std::clamp((m - 100.0f) * (1.0f / 100.0f), 0.0f, 1.0f);
+    // A plane that the source lacks is served by the last one of the source.
+    const float s = At(source, std::min(p, source.GetPlanes() - 1), x, y);
+    // Without reverse, the alpha weighs the image pixel d; with reverse, it weighs the source
+    // pixel s.
+    return reverse ? (s - d) * a + d : (d - s) * a + s;
+  };
+  CVynImage expected(image);
+  Fill(expected, [&](int p, int x, int y) {
+    if (x < left || x >= right || y < top || y >= bottom) return At(image, p, x, y);
+    const float m = At(mask, 0, x, y);
+    // Where the image is its own mask, the planes after plane 0 meet the blended plane 0.
+    return blend(p, x, y, &mask == &image && p > 0 ? blend(0, x, y, m) : m);
+  });
+  return expected;
+}
+
+// Blends into `image` and compares it with Blended, which must differ from the image at the start.
+void CheckBlend(CVynImage& image, const CVynImage& source, const CVynImage& mask, int left, int top, int reverse) {
+  const CVynImage expected = Blended(image, source, mask, left, top, reverse);
+  EXPECT_FALSE(SamePixels(expected, image));
+  qmr::BlendUnderMask(image, &source, &mask, left, 99, top, 99, reverse);
+  EXPECT_TRUE(SamePixels(expected, image));
+}
+
 TEST(MaskBlend, PixelByPixel) {
   // One thread, so that the progress posts can be counted exactly.
   const qmr::test::Threads one(1);
@@ -150,21 +195,9 @@
     // The mask levels 100..200 map to an alpha of 0..1, and the mask noise of 90..210 runs past
     // both ends to test the clamp.
     mask.SetLevel(0, 100.0, 200.0);
-    CVynImage expected(image);
-    Fill(expected, [&](int p, int x, int y) {
-      const float d = At(image, p, x, y);
-      // The call asks for x 3..99 and y 1..99. Pixels outside x 3..17 are kept: 18 is the source
-      // width. Pixels outside y 1..5 are kept: 6 is the mask height.
-      if (x < 3 || x >= 18 || y < 1 || y >= 6) return d;
-      // Example: a mask value of 150 gives an alpha of 0.5, and a value of 90 is clamped to 0.
-      const float a = std::clamp((At(mask, 0, x, y) - 100.0f) * (1.0f / 100.0f), 0.0f, 1.0f);
-      // Plane 2 of the image is blended with plane 1 of the source, because the source has only
-      // two planes.
-      const float s = At(source, std::min(p, 1), x, y);
-      // Without reverse, the alpha weighs the image pixel d; with reverse, it weighs the source
-      // pixel s.
-      return reverse ? (s - d) * a + d : (d - s) * a + s;
-    });
+    // Pixels outside x 3..17 are kept: 18 is the source width. Pixels outside y 1..5 are kept: 6 is
+    // the mask height.
+    const CVynImage expected = Blended(image, source, mask, 3, 1, reverse);
     qmr::test::RecordingWindow window;
     image.SetProgressHandle(&window);
     image.ShowProgressInit(1, L"", 3 * 6);
@@ -172,13 +205,63 @@
     EXPECT_TRUE(SamePixels(expected, image));
     EXPECT_EQ(window.Percents().size(), 3u * 6);
     // Once the levels are taken as float, the two levels become equal and the mask has no range.
-    // The blend with that mask, and the blend with a null source that follows, must both leave the
-    // image as it was.
+    // The blend with that mask must leave the image as it was.
     mask.SetLevel(0, 100.0, 100.0 + 1e-7);  // no range in float
     qmr::BlendUnderMask(image, &source, &mask, 0, 21, 0, 7, reverse);
+    EXPECT_TRUE(SamePixels(expected, image));
+    // The mask gets its range back, so that only the null image can be what stops these blends.
+    mask.SetLevel(0, 100.0, 200.0);
     qmr::BlendUnderMask(image, nullptr, &mask, 0, 21, 0, 7, reverse);
+    qmr::BlendUnderMask(image, &source, nullptr, 0, 21, 0, 7, reverse);
+    qmr::BlendUnderMask(image, nullptr, nullptr, 0, 21, 0, 7, reverse);
     EXPECT_TRUE(SamePixels(expected, image));
   }
 }
 
+// Each of the three images in turn is the smallest, in width and in height.
+TEST(MaskBlend, EndsWithTheSmallestImage) {
+  struct Case {
+    const char* smallest;
+    int width, height, sourceWidth, sourceHeight, maskWidth, maskHeight;
+  };
+  for (const Case& c : {Case{"image", 13, 5, 20, 9, 17, 8}, Case{"source", 20, 9, 13, 5, 17, 8},
+                        Case{"mask", 20, 9, 17, 8, 13, 5}}) {
+    SCOPED_TRACE(c.smallest);
+    for (const int reverse : {0, 1}) {
+      CVynImage image = Noise(c.width, c.height, 3, 1);
+      CheckBlend(image, Noise(c.sourceWidth, c.sourceHeight, 3, 2), NoiseMask(c.maskWidth, c.maskHeight, 1), 2, 1,
+                 reverse);
+    }
+  }
+}
+
+// The mask has three planes with different noise, of which only plane 0 may count.
+TEST(MaskBlend, PlanesOfSourceAndMask) {
+  for (const int planes : {1, 3}) {
+    for (const int sourcePlanes : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "planes " << planes << ", of the source " << sourcePlanes);
+      for (const int reverse : {0, 1}) {
+        CVynImage image = Noise(21, 7, planes, 1);
+        CheckBlend(image, Noise(21, 7, sourcePlanes, 2), NoiseMask(21, 7, 3), 0, 0, reverse);
+      }
+    }
+  }
+}
+
+// One target is its own mask, an equal one is blended under a copy that keeps the old plane 0.
+TEST(MaskBlend, TargetAsItsOwnMask) {
+  const CVynImage source = Noise(21, 7, 3, 2);
+  for (const int reverse : {0, 1}) {
+    CVynImage own = NoiseMask(21, 7, 3);
+    CVynImage other(own);
+    const CVynImage mask(own);
+    CheckBlend(own, source, own, 3, 1, reverse);
+    CheckBlend(other, source, mask, 3, 1, reverse);
+    // Plane 0 meets the same mask both times, the later planes do not.
+    EXPECT_EQ(Pixels(own, 0), Pixels(other, 0));
+    EXPECT_NE(Pixels(own, 1), Pixels(other, 1));
+    EXPECT_NE(Pixels(own, 2), Pixels(other, 2));
+  }
+}
+
 }  // namespace
